When the check button that started a social connection is destroyed before the network answers, a successful answer changes nothing on screen. A replacement button for that network stays off although the connection exists. It should turn on, so the player isn't misled into connecting again.

completeSocial takes the waiting entry out of the map and runs its confirmation only when both entry.button and entry.completion are set. entry.button is a weak reference to the check button that was tapped. If that button has been destroyed, which probably happens when a pane is swapped while the connection is under way, the condition is false and the answer is consumed without any visible effect. A new button with the same network name can already be on the screen by then. It was probably set up before the connection existed, so it stays off.

The stored confirmation cannot help here, because it reaches setChecked only while its own button lives. The replacement has to be looked up by name, which works because the check button's name is also the network key. I considered reading the connection state from SocialManager on every redraw instead. However, a check that was just switched off would then depend on how quickly SocialManager reports the disconnection, and unrelated clicks would re-evaluate it too. Acting on the one accepted answer is narrower.

Take "facebook" with accept equal to true, the original button destroyed and a new one in kOff. Under the present condition nothing runs and the new button remains in kOff. With the change, turnOnCheck finds the new button and calls setOn, so it ends in kOn. With accept equal to false the new button is left as it is, which is right for a refused connection. If the original button still lives, its confirmation runs with the same accept value as before.

A replacement that is itself pending is skipped, since its own change has still to be settled, and a layout without such a button gives a null lookup and no action. The lookup happens after the lock is released, like the confirmation. It runs on whichever thread delivers the answer, as the confirmation already does, so it still has to be checked that answers arriving off the main thread cannot overlap a change of the widget tree. A test should start a connection, destroy the button, add a new one with the same name, and check that success gives kOn while a failure leaves kOff.

@@ -52,6 +52,15 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Turns on the network's check button that is on the screen now, if there is one. A button with a
+// change of its own still waiting is left alone.
+void turnOnCheck(Widget& screen, const std::string& network)
+{
+    auto* check = screen.findChildAs<JCheckButton>(network, true);
+    if (check != nullptr && !check->isPending())
+        check->setOn();
 }
 
 } // namespace layout_options_detail
@@ -323,8 +332,14 @@
         pendingSocial_.erase(found);
     }
     // Settled after unlocking: the button's change may reach this screen again.
-    if (entry.button && entry.completion)
-        entry.completion(accept);
+    if (entry.button) {
+        if (entry.completion)
+            entry.completion(accept);
+    } else if (accept) {
+        // The button that asked is gone and its confirmation with it, but another one of the same
+        // name may have come since, before the network was connected.
+        layout_options_detail::turnOnCheck(*this, network);
+    }
 }
 
 bool LayoutOptions::hasPendingSocial(const std::string& network)
